When two live modules have the same file name, the newer one answers for that name. Today, once the newer one is removed or renamed to something else, nothing answers for the name any more, although the older module is still live and can still be reached through its handle. Lookups by file name and by module name should then find the older module again. While both are live, the newer one should still be the answer, and removing or renaming the older one must not disturb that. Otherwise a loaded module looks as if it were missing.

The map behind ByFile holds one HINSTANCE for each file name. AddModule writes ByFile()[file] = h, so a second record with the same file name overwrites the first handle, and the comment there admits that the earlier module is then found only by its handle. RenameModule has the same effect when it writes ByFile()[m->fileName] = module over a name that another module already has.

Overwriting is harmless while the newer module lives, because the newest one is meant to answer. The trouble starts when it goes. RemoveModule finds the entry, sees that it holds the module being removed, and erases it. RenameModule does the same with the old name. The older handle was lost at the moment of the overwrite, so neither function has anything to put back.

Renaming is the more likely way to get there. The program's own module is renamed through RenameModule with ".EXE" as the default extension, whereas module registration looks the file name up first. Suppose handle 0x0100 is registered as "TOOL.EXE", and the program module, handle 0x0101, is renamed to "TOOL.EXE" and later to "APP.EXE". Under the present lines the first rename replaces 0x0100 with 0x0101, and the second erases the "TOOL.EXE" entry. FindModuleByFile("TOOL.EXE") then answers a null handle, and so does FindModuleByName("TOOL") if no other file shares that module name, although 0x0100 is still live.

I want the map to remember every live module that has a name, so its value becomes a vector of handles, oldest first, whose last element answers. In the same example the list for "TOOL.EXE" is 0x0100 at first, then 0x0100 and 0x0101 after the first rename, and 0x0100 alone after the second. FindModuleByFile("TOOL.EXE") answers 0x0100, then 0x0101, then 0x0100 again.

One alternative is to keep the single handle and search the live records for another module of the same name when the entry goes away. The handle table offers lookup by value and a count of live handles for each kind, but no way to walk them, so I would have to probe every possible handle value. It also would not say which of several older modules is the newest. Refusing the second module is not an option either, since taking over the name is the documented behaviour and AddModule answers null only when no handle is left.

A std::multimap would hold the same data, because equal keys keep their insertion order. Finding the newest would then take an upper_bound and a step back, and FindModuleByName, which returns at the first match while iterating, would hit the oldest module of a file instead of the newest. With a vector for each name, both lookups simply use back(), and iteration still visits each file name once. Files that differ only in extension are therefore still resolved in map order, with "A.DLL" before "A.DRV".

Adding and removing a handle are each needed in two functions, so I put them into two small helpers, EnterFile and LeaveFile. LeaveFile takes the handle out wherever it stands in the list, which covers the older module leaving first: with 0x0100 and 0x0101 under one name, removing 0x0100 leaves 0x0101 as the answer, as it is today. The check that the entry belongs to the module is no longer needed in RemoveModule and RenameModule, because only the module's own handle is taken out.

An empty list must not stay in the map, since calling back() on an empty vector is undefined behaviour. LeaveFile therefore erases the map entry together with its last handle, and EnterFile creates a list only to push a handle into it at once. A name without live modules is thus absent from the map, and FindModuleByFile still answers a null handle for it. AddModule also keeps its check of HandleValue(h), so a failed allocation never puts a null handle into a list.

Renaming a module to the name it already has needs a thought as well. RenameModule leaves the old name before it overwrites fileName, and then enters the new one. For an identical name the handle comes out and goes back in at the end, so the renamed module answers for the name, just as the present assignment makes it do. The order matters for the same reason as before: fileName is the key under which the handle is listed. Code that changed fileName directly after AddModule would break this, but it would break the present lookup too, and I still have to check that nobody does so.

Tests should pin down the case where the newer of two modules with one file name is removed, and the case where it is renamed away, with the older one found afterwards by file name and by module name in both. Another should remove the older module first and expect the newer one to keep answering, then remove that one too and expect a null handle. Three modules of one name, with the middle one removed first, would confirm that the order survives.

@@ -1,11 +1,13 @@
 /*
  * Keeps module records reachable in two ways: the handle table owns each record, and a map leads
- * from file name to handle. Adding and removing update both, while renaming moves the map entry
- * and leaves the handle alone. Map keys are compared exactly, so a name must go through
+ * from file name to the handles of the live modules that have it, of which the newest is answered.
+ * Adding and removing update both, while renaming moves the handle to the list of another name and
+ * keeps its value. Map keys are compared exactly, so a name must go through
  * ModuleFileName before it is looked up.
  */
 #include "kernel/module_table.h"
 
+#include <algorithm>
 #include <map>
 
 #include "kernel/ansi_chars.h"
@@ -14,11 +16,30 @@
 
 namespace {
 
-std::map<std::string, HINSTANCE>& ByFile() {
+// The live modules of one file name, oldest first. The last one answers for the name. A list in the
+// map is never empty.
+using SameFile = std::vector<HINSTANCE>;
+
+std::map<std::string, SameFile>& ByFile() {
   // Never deleted, so it works during static initialization and remains usable by destructors that
   // run at exit.
-  static auto* m = new std::map<std::string, HINSTANCE>;
+  static auto* m = new std::map<std::string, SameFile>;
   return *m;
+}
+
+// Makes the module answer for the name. Modules that already have the name stay listed before it.
+void EnterFile(const std::string& fileName, HINSTANCE module) {
+  ByFile()[fileName].push_back(module);
+}
+
+// Takes the module out of the name's list, wherever it stands there. If it was the newest, the one
+// entered before it answers for the name again.
+void LeaveFile(const std::string& fileName, HINSTANCE module) {
+  auto it = ByFile().find(fileName);
+  if (it == ByFile().end()) return;
+  SameFile& modules = it->second;
+  modules.erase(std::remove(modules.begin(), modules.end(), module), modules.end());
+  if (modules.empty()) ByFile().erase(it);
 }
 
 }  // namespace
@@ -32,14 +53,14 @@
 
 HINSTANCE FindModuleByFile(const std::string& fileName) {
   auto it = ByFile().find(fileName);
-  return it == ByFile().end() ? HINSTANCE{} : it->second;
+  return it == ByFile().end() ? HINSTANCE{} : it->second.back();
 }
 
 HINSTANCE FindModuleByName(const std::string& moduleName) {
   // Files that differ only in extension share a module name; with "A.DLL" and "A.DRV" the first in
   // map order, "A.DLL", is answered.
-  for (const auto& [file, h] : ByFile()) {
-    if (ModuleNameOf(file) == moduleName) return h;
+  for (const auto& [file, modules] : ByFile()) {
+    if (ModuleNameOf(file) == moduleName) return modules.back();
   }
   return HINSTANCE{};
 }
@@ -48,9 +69,9 @@
   // Copied first, because the record is moved away before the map needs its name.
   std::string file = module->fileName;
   HINSTANCE h = NewHandle<HINSTANCE>(HandleKind::Module, std::move(module));
-  // A second record with the same file name takes over the entry; the earlier one is then found
-  // only by its handle.
-  if (HandleValue(h)) ByFile()[file] = h;
+  // A second record with the same file name answers for it from now on; the earlier one is found
+  // only by its handle until the second is removed or renamed.
+  if (HandleValue(h)) EnterFile(file, h);
   return h;
 }
 
@@ -58,23 +79,21 @@
   std::unique_ptr<HandleObject> object = ReleaseHandle(HandleValue(module), HandleKind::Module);
   auto* m = static_cast<Module*>(object.release());
   if (!m) return nullptr;
-  auto it = ByFile().find(m->fileName);
-  // The entry may belong to a later module of the same name, which must stay findable.
-  if (it != ByFile().end() && it->second == module) ByFile().erase(it);
+  // Other modules of the same name, earlier or later, must stay findable, so only this handle goes.
+  LeaveFile(m->fileName, module);
   return std::unique_ptr<Module>(m);
 }
 
 void RenameModule(HINSTANCE module, const std::string& path, const std::string& defaultExtension) {
   Module* m = FindModule(module);
   if (!m) return;
-  // The old key has to go before fileName is overwritten, since it is the only way to locate the
-  // entry.
-  auto it = ByFile().find(m->fileName);
-  if (it != ByFile().end() && it->second == module) ByFile().erase(it);
+  // The old name has to be left before fileName is overwritten, since it is the only way to locate
+  // the list that holds the handle.
+  LeaveFile(m->fileName, module);
   m->path = path;
   m->fileName = ModuleFileName(path, defaultExtension);
   m->moduleName = ModuleNameOf(m->fileName);
-  ByFile()[m->fileName] = module;
+  EnterFile(m->fileName, module);
 }
 
 std::string ModuleFileName(const std::string& name, const std::string& defaultExtension) {
